The triangulation tests check how many triangles a face gives, their total area and the plane they lie in, but not where in that plane they lie. Two overlapping triangles that leave a gap, or a face that comes back turned or shifted within its own plane, can still pass. The flat, other-plane and non-planar face tests should also fail when triangles use points that are not corners of the face, or when they do not cover the face exactly once. Show that such faults are caught even when the area is right. Also cover an L-shaped face lying in z = 5.

The flat cases compare the size of SolidTriangleList() with c.triangles, the sum of the areas with c.area, and then call ExpectOnPlane. These three checks describe the triangles as a set of sizes in a plane. None of them says where in the plane a triangle lies, and the position is what a reader of the triangles depends on.

The gap is easy to show with a square of side 10. The triangles (0,0) (10,0) (10,10) and (10,0) (10,10) (0,10) have an area of 50 each, so the list holds two triangles, their total is 100 and they lie in z = 0. The present checks accept them. Yet they overlap in the right quarter of the square and leave the left quarter empty.

The faces in other planes have the same weakness in a worse form. The test is called FacesInOtherPlanesComeBackInPlace, but it only looks at the plane and the area after the triangles are moved back. If the square in x = 2 came back a quarter turn round within that plane, with (2, 10, 0) ending at (2, 0, 10) and (2, 0, 10) ending at (2, -10, 0), every point would still have x = 2 and the area would still be 100. A wrong undo of a turn within the plane is just the kind of fault the mapping can have.

I want two kinds of evidence. The first is about corners: ear clipping should only use corners of the loop, so each triangle corner must match a loop corner, and the loop corners that no triangle uses can be counted. The second is about coverage: a point inside the face must lie in exactly one triangle, and a point outside it in none.

The corner check alone is not enough. The two overlapping triangles above use only corners of the square, and they use all four of them. Coverage alone would catch them, but a sampled coverage check would miss a small shift, while the corner check notices anything over 1e-6. The two complement each other, so I keep both and call them together through ExpectInPlace.

I could list the expected triangles for each shape, as one does for a simple quadrilateral. For the U-shape or the square with a hole this would fix one particular order of clipping, although several triangulations are equally right. Sampling accepts any correct one, and a new shape only needs its loop.

For the samples I compare the number of triangles over a point with an even-odd test on the loop itself. The even-odd rule also suits the square with a hole, because its cut runs out and back along the same segment. The two crossings cancel, and here the cut is horizontal, so InsideLoop skips it altogether. The hole then counts as outside, which is what the area of 84 implies.

A sample that falls on a diagonal would belong to neither neighbour under a strict test. The corners seen along the chosen axis have whole-number coordinates, so I offset the one-unit grid by sqrt(2) - 1 in one direction and sqrt(3) - 1 in the other. A line through two whole-number corners cannot pass through such a point, and for faces of this size the distance stays far above rounding noise. The grid starts outside the bounding box and ends beyond it, so triangles that spill over the border are noticed too.

Faces in other planes need a two-dimensional view. SeenAlong drops the coordinate in which the normal is longest, so the face is never seen edge on. The square in x = 2 is seen in y and z, and the oblique triangle in x and y, where its corners are (10,0), (0,10) and (0,0). Movement along the dropped axis is not lost, because ExpectOnPlane and the three-dimensional corner comparison still look at it.

Two flat cases legitimately leave a corner out. With a point on a side, and with the first two edges in line, there is one triangle of area 50, and only the three outer corners can give that area. FlatCase therefore gets an unused count that defaults to 0, and those two cases state 1. Stating the number is sharper than skipping the check for them.

The area of the other-plane cases is currently chosen by c.loop.size() == 3, which only works while every other face is a square of 100. I move the value into PlaneCase, which keeps the same numbers and the same 1e-6 tolerance. That makes room for an L-shape in z = 5 with area 175, so that a face with a reflex corner also goes through a plane other than z = 0. Its first edges run the same way as those of the square along -Z, so I expect one record as there; the clipping should be that of the flat L-shape.

The non-planar face is compared with its flattened loop, in which the fourth corner is (0, 10, 0) and not (0, 10, 0.5). The test already requires z = 0 and an area of 100. The comparison now also says that this corner keeps its x and y. I give ExpectInPlace the flattened points, since the given loop would report the raised corner as both stray and unused.

The checks themselves need a test, because a coverage count that always returned 0 would look like success. I fill the triangle list by hand with sets whose area is always 100. Two proper halves give 0 misplaced samples. For the overlapping pair, 25 samples are covered twice and 25 not at all, so MisplacedSamples gives 50 while the corner counts stay 0. One half taken twice gives 100 and one unused corner. The square shifted by 3 gives 40, six stray corners and four unused ones.

All the existing expectations stay with their values and tolerances. The corner tolerance of 1e-6 equals the one used for the area of the mapped faces, and the undo steps should bring points back far closer than that. What still has to be checked is a run against the library, above all for the face almost along Z, where the position within the plane has not been asserted before.

@@ -1,5 +1,6 @@
 // Triangulation of single faces: ear clipping in the XY plane and the
-// mapping of faces in other planes there and back.
+// mapping of faces in other planes there and back. The triangles of a face are
+// checked by their number, their area and the place they cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,111 @@
 using triangulation_test::MakeLoop;
 using triangulation_test::TotalArea;
 
+// A point of a face seen along one of the axes.
+struct ViewPoint {
+    double u, v;
+};
+
+// Leaves out the coordinate in which the normal n is longest, so that the
+// face is never seen edge on.
+static ViewPoint SeenAlong(const CSolidPoint& n, const CSolidPoint& p)
+{
+    const double nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
+    if (nz >= nx && nz >= ny)
+        return {p.x, p.y};
+    return nx >= ny ? ViewPoint{p.y, p.z} : ViewPoint{p.x, p.z};
+}
+
+// The number of listed triangles that hold p strictly inside.
+static int TrianglesOver(const ViewPoint& p, const CSolidPoint& n)
+{
+    int count = 0;
+    for (const auto& t : SolidTriangleList()) {
+        int left = 0, right = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ViewPoint a = SeenAlong(n, *t->m_edges[k]->m_pStart);
+            const ViewPoint b = SeenAlong(n, *t->m_edges[(k + 1) % 3]->m_pStart);
+            const double side = (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+            if (side > 0)
+                ++left;
+            else if (side < 0)
+                ++right;
+        }
+        if (left == 3 || right == 3)
+            ++count;
+    }
+    return count;
+}
+
+// Even-odd rule; a cut running out and back cancels itself.
+static bool InsideLoop(const ViewPoint& p, const std::vector<CSolidPoint>& loop, const CSolidPoint& n)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const ViewPoint a = SeenAlong(n, loop[i]);
+        const ViewPoint b = SeenAlong(n, loop[(i + 1) % loop.size()]);
+        if ((a.v > p.v) == (b.v > p.v))
+            continue;
+        if (p.u < a.u + (p.v - a.v) * (b.u - a.u) / (b.v - a.v))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Samples the face and a margin around it once per unit and counts the points
+// not covered once inside the loop or not left free outside it. The corners
+// have whole coordinates; the irrational offsets keep the samples off every
+// line through two of them.
+static int MisplacedSamples(const std::vector<CSolidPoint>& loop, const CSolidPoint& n)
+{
+    ViewPoint low = SeenAlong(n, loop[0]), high = low;
+    for (const CSolidPoint& corner : loop) {
+        const ViewPoint c = SeenAlong(n, corner);
+        low = {std::min(low.u, c.u), std::min(low.v, c.v)};
+        high = {std::max(high.u, c.u), std::max(high.v, c.v)};
+    }
+    int misplaced = 0;
+    for (double u = low.u - 1 + (std::sqrt(2.0) - 1); u < high.u + 1; u += 1.0)
+        for (double v = low.v - 1 + (std::sqrt(3.0) - 1); v < high.v + 1; v += 1.0) {
+            const ViewPoint p{u, v};
+            if (TrianglesOver(p, n) != (InsideLoop(p, loop, n) ? 1 : 0))
+                ++misplaced;
+        }
+    return misplaced;
+}
+
+static bool SamePlace(const CSolidPoint& a, const CSolidPoint& b)
+{
+    return std::fabs(a.x - b.x) <= 1e-6 && std::fabs(a.y - b.y) <= 1e-6 && std::fabs(a.z - b.z) <= 1e-6;
+}
+
+// The number of triangle corners that are no corner of the loop.
+static int StrayCorners(const std::vector<CSolidPoint>& loop)
+{
+    int stray = 0;
+    for (const auto& t : SolidTriangleList())
+        for (const CSolidEdge* e : t->m_edges)
+            if (std::none_of(loop.begin(), loop.end(),
+                             [e](const CSolidPoint& p) { return SamePlace(p, *e->m_pStart); }))
+                ++stray;
+    return stray;
+}
+
+// The number of loop corners at which no triangle has a corner.
+static int UnusedCorners(const std::vector<CSolidPoint>& loop)
+{
+    int unused = 0;
+    for (const CSolidPoint& p : loop) {
+        bool used = false;
+        for (const auto& t : SolidTriangleList())
+            for (const CSolidEdge* e : t->m_edges)
+                used = used || SamePlace(p, *e->m_pStart);
+        if (!used)
+            ++unused;
+    }
+    return unused;
+}
+
 class TriangulationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +135,14 @@
     {
         SolidTriangleList().clear();
         SolidTransformStack().clear();
+    }
+
+    // The triangles stand on the loop's corners and cover the face once.
+    static void ExpectInPlace(const std::vector<CSolidPoint>& loop, const CSolidPoint& n, int unused = 0)
+    {
+        EXPECT_EQ(StrayCorners(loop), 0);
+        EXPECT_EQ(UnusedCorners(loop), unused);
+        EXPECT_EQ(MisplacedSamples(loop, n), 0);
     }
 
     // Every corner of every triangle lies on the plane n . p = offset.
@@ -48,6 +162,7 @@
     std::vector<CSolidPoint> loop;
     std::size_t triangles;
     double area;
+    int unused = 0;  // corners in line with their neighbours
 };
 
 TEST_F(TriangulationTest, FlatFacesAreCoveredExactly)
@@ -56,8 +171,8 @@
         {"triangle", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, 1, 6.0},
         {"square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 2, 100.0},
         {"square clockwise", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, 2, 100.0},
-        {"point on a side", {{0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {0, 10, 0}}, 1, 50.0},
-        {"first two edges in line", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 1, 50.0},
+        {"point on a side", {{0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {0, 10, 0}}, 1, 50.0, 1},
+        {"first two edges in line", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 1, 50.0, 1},
         {"L-shape", {{0, 0, 0}, {20, 0, 0}, {20, 5, 0}, {5, 5, 0}, {5, 20, 0}, {0, 20, 0}}, 4, 175.0},
         {"L-shape starting at the reflex corner",
          {{5, 5, 0}, {5, 20, 0}, {0, 20, 0}, {0, 0, 0}, {20, 0, 0}, {20, 5, 0}}, 4, 175.0},
@@ -77,6 +192,7 @@
         ASSERT_EQ(face->Triangulate(), 1);
         EXPECT_EQ(SolidTriangleList().size(), c.triangles);
         EXPECT_NEAR(TotalArea(), c.area, 1e-9);
+        ExpectInPlace(c.loop, {0, 0, 1}, c.unused);
         ExpectOnPlane({0, 0, 1}, 0.0);
     }
 }
@@ -101,6 +217,7 @@
     std::vector<CSolidPoint> loop;
     CSolidPoint normal;
     double offset;
+    double area;
     int records;  // -1: not looked at
 };
 
@@ -109,18 +226,22 @@
     const double s = 7.0710678e-6;  // a tilt of 1e-5 radians towards -x and -y
     auto tilted = [s](double x, double y) { return CSolidPoint{x, y, 1000.0 - s * (x + y)}; };
     const std::vector<PlaneCase> cases = {
-        {"z = 0, along +Z", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, {0, 0, 1}, 0.0, 0},
-        {"z = 5, along +Z", {{0, 0, 5}, {0, 10, 5}, {10, 10, 5}, {10, 0, 5}}, {0, 0, 1}, 5.0, 1},
-        {"z = 5, along -Z", {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}}, {0, 0, 1}, 5.0, 1},
-        {"x = 2", {{2, 0, 0}, {2, 0, 10}, {2, 10, 10}, {2, 10, 0}}, {1, 0, 0}, 2.0, 2},
-        {"x = 2, other way", {{2, 0, 0}, {2, 10, 0}, {2, 10, 10}, {2, 0, 10}}, {1, 0, 0}, 2.0, -1},
+        {"z = 0, along +Z", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, {0, 0, 1}, 0.0, 100.0, 0},
+        {"z = 5, along +Z", {{0, 0, 5}, {0, 10, 5}, {10, 10, 5}, {10, 0, 5}}, {0, 0, 1}, 5.0, 100.0, 1},
+        {"z = 5, along -Z", {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}}, {0, 0, 1}, 5.0, 100.0, 1},
+        {"L-shape in z = 5",
+         {{0, 0, 5}, {20, 0, 5}, {20, 5, 5}, {5, 5, 5}, {5, 20, 5}, {0, 20, 5}},
+         {0, 0, 1}, 5.0, 175.0, 1},
+        {"x = 2", {{2, 0, 0}, {2, 0, 10}, {2, 10, 10}, {2, 10, 0}}, {1, 0, 0}, 2.0, 100.0, 2},
+        {"x = 2, other way", {{2, 0, 0}, {2, 10, 0}, {2, 10, 10}, {2, 0, 10}}, {1, 0, 0}, 2.0, 100.0, -1},
         {"oblique",
          {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}},
-         {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}, 10 / std::sqrt(3.0), -1},
+         {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)},
+         10 / std::sqrt(3.0), 50 * std::sqrt(3.0), -1},
         // Turned about Z but too little about X to record it: the face must
         // still be turned about Z before it is clipped.
         {"almost along Z", {tilted(0, 0), tilted(0, 10), tilted(10, 10), tilted(10, 0)},
-         {s, s, 1.0}, 1000.0, 2},
+         {s, s, 1.0}, 1000.0, 100.0, 2},
     };
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +259,8 @@
         ASSERT_EQ(face->Triangulate(), 1);
         EXPECT_TRUE(SolidTransformStack().empty());
         ExpectOnPlane(c.normal, c.offset);
-        EXPECT_NEAR(TotalArea(), c.loop.size() == 3 ? 50 * std::sqrt(3.0) : 100.0, 1e-6);
+        EXPECT_NEAR(TotalArea(), c.area, 1e-6);
+        ExpectInPlace(c.loop, c.normal);
     }
 }
 
@@ -150,6 +272,8 @@
     EXPECT_EQ(SolidTriangleList().size(), 2u);
     ExpectOnPlane({0, 0, 1}, 0.0);
     EXPECT_NEAR(TotalArea(), 100.0, 1e-9);
+    // Only the height of the fourth corner changes.
+    ExpectInPlace({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {0, 0, 1});
 }
 
 TEST_F(TriangulationTest, MappingRecordsAndUndoOrder)
@@ -174,6 +298,37 @@
     EXPECT_NEAR(p.y, 0.0, 1e-12);
     EXPECT_NEAR(p.z, -1.0, 1e-12);
     SolidTransformStack().clear();
+}
+
+// The checks of place themselves: each pair of triangles has the square's area.
+TEST_F(TriangulationTest, EqualAreaDoesNotHideMisplacedTriangles)
+{
+    const std::vector<CSolidPoint> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    struct PairCase {
+        const char* name;
+        std::vector<CSolidPoint> first, second;
+        int stray, unused, misplaced;
+    };
+    const std::vector<PairCase> cases = {
+        {"two halves",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{0, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 0, 0, 0},
+        {"halves of different diagonals",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 0, 0, 50},
+        {"one half twice",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 0, 1, 100},
+        {"shifted in the plane",
+         {{3, 0, 0}, {13, 0, 0}, {13, 10, 0}}, {{3, 0, 0}, {13, 10, 0}, {3, 10, 0}}, 6, 4, 40},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolidTriangleList().clear();
+        SolidTriangleList().push_back(MakeLoop(c.first));
+        SolidTriangleList().push_back(MakeLoop(c.second));
+        EXPECT_NEAR(TotalArea(), 100.0, 1e-9);
+        EXPECT_EQ(StrayCorners(square), c.stray);
+        EXPECT_EQ(UnusedCorners(square), c.unused);
+        EXPECT_EQ(MisplacedSamples(square, {0, 0, 1}), c.misplaced);
+    }
 }
 
 TEST_F(TriangulationTest, FailuresSetTheirCodes)
